`MergeTrack` does too much in one body. It collects the walks, sizes the track, reports the sectors and writes the records. It also works out the order and choice of the merged records twice, once for the size and once for the writing. If those two ever disagree, the next track starts at the wrong offset and the image is quietly damaged.

The order of a merged track's records should be decided in one place, with sizing and writing both following it. Collecting and reporting should be readable on their own. Merged images, reports and results must stay exactly as they are.

`MergeTrack` currently carries a track from the first walk to the last write. It calls `TakeWalk` for each dump that takes part, checks the record count, adds up `trackBytes`, checks the image limit, tells the sink about sectors and then writes the records. Each stage is short, but they share `base`, `baseKeys`, `baseCount` and `keyCount`, so no stage can be read without the others.

The real weakness is that the merged order never exists as data. It is implied by two rules: base records come first, each resolved through `CopyOfBaseRecord`, and then come the keys from `baseKeys` up. The sizing code expresses this as two loops. The writing code expresses it as one loop with a conditional, whose second branch indexes `keys[baseKeys + i - baseCount]`. Nothing but care keeps the two in step.

The cost of a slip is high, because `*diskBytes` advances by `trackBytes` from the sizing loops, while the records land at offsets accumulated by the writing loop. If a later change to the order reached only one of them, this track would overlap the next one or leave a gap before it. No result would say so, since both computations look plausible on their own.

I want the walks to end with one list that holds the merged track's records in order, each with the copy it will be written from. Sizing then sums over that list and writing iterates over it. `CopyOfBaseRecord` and the index arithmetic disappear, because there is nothing left to derive.

The existing `baseRecords` array is almost that list already. It keeps the walk's order, the offset, the held length, the key and whether the record is the first of its key. What it lacks is the dump, which is why `CopyOfBaseRecord` needs `base` passed in, and the sectors that only other dumps have. I replace it with `trackRecords`, whose entries hold a whole `Copy` and a key index, with -1 marking a shadowed record that keeps its own copy.

The list cannot be final during the walks. A key's `chosen` copy may change when a later dump holds a good copy and the earlier one is bad. So `TakeWalk` stores each base record as it finds it, and once every walk has been taken, the entries with a key receive `keys[record.key].chosen`. The keys the base walk lacked are then appended in key order, which is the order the present code writes them in.

I considered appending those extra sectors inside `TakeWalk`, at the moment a new key turns up in a later dump. That would save a loop, but it would move the check against `kMaxMergedRecords` into the walk. The result would then name dump `d` rather than `base`, and it could overtake a read failure that is met further on. Keeping the check after the walks preserves both the reported dump and the precedence.

Take a track where dump 0 holds sectors A and B and then a second record with A's ID, and dump 1 holds A, B and C. Every record has 256 data bytes. Today `baseCount` is 3, `baseKeys` is 2 and `keyCount` ends at 3, so `records` is 3 + (3 - 2), which is 4. At `i` equal to 3 the writing loop computes `keys[2 + 3 - 3]`, which is C. The sizing loops reach the same four records by their own route and give 4 times 272, or 1088 bytes.

With the list, the walk of dump 0 stores three entries with keys 0, 1 and -1, and C is appended as the fourth with key 2. `recordCount` is 4, and the sum over the entries is again 1088. If `*diskBytes` is 688 on entry, `*trackOffset` becomes 688 and `*diskBytes` becomes 1776, as before. If B is bad in dump 0 and good in dump 1, the second entry takes dump 1's copy, while the shadowed third entry still comes from dump 0.

With the list in place, the function splits naturally. `GatherTrack` takes the walks, checks the record count and completes the list. `ReportTrack` holds the sector loop as it stands, together with the addition to `counts->sectors`. `MergeTrack` keeps its signature and becomes the sequence: gather, size, check the limit, report, write. The report still comes after both limit checks and before the first record is written, so the sink sees its calls in the same order.

The track that no dump holds needs attention. Today `base` stays -1, and the function returns `kMerged` with dump -1 and `*trackOffset` at 0. `GatherTrack` returns the same result in that case, because its `dump` is the local `base`, and `MergeTrack` returns early when `recordCount` is 0. That test is equivalent to `base < 0`, because a base walk that holds any record either stores it or ends the merge with an error.

The reset of `baseCount` after a base walk that held nothing can also go. Such a walk stores no entry, so the count is already 0 at that point, and `ForgetKeys` clears it at the start of every track. The error ends keep their values too: `kTooManyRecords` from the count check and `kTooLarge` both name the base dump, the latter through `gathered.dump`.

The price is a little static memory. An entry now carries a full `Copy` rather than only an offset and a length, which on a typical 64-bit target makes it 32 bytes instead of 24. Over 65535 entries that is about half a megabyte, in a file that already keeps its tables statically. I accept that in exchange for removing the second derivation. No read or write is added.

Since nothing visible should change, the tests to rely on are comparisons of whole merged images and reports. The case worth pinning down combines everything the list has to represent: a shadowed record in the first dump, a bad sector recovered from the second, a sector only the second dump has, and another track after it. The offset of that following track is what exposes a disagreement between size and contents. `d88merge` and the page both go through `MergeDumps`, whose interface is untouched, so neither needs any change.

@@ -41,12 +41,11 @@
   int lastDump;  // the last dump whose walk held it, to tell shadowed records
 };
 
-// One record of the walk the merged track starts from.
-struct BaseRecord {
-  int64_t at;
-  int32_t held;
-  int key;
-  bool firstOfKey;
+// One record of the merged track. The list of them is in the track's order:
+// the walk it starts from, then a record for each sector that walk lacks.
+struct TrackRecord {
+  Copy copy;  // what is written; settled once every dump's walk is taken
+  int key;    // the key whose chosen copy it takes, -1 for a shadowed record
 };
 
 Dump dumps[kMaxDumps];
@@ -54,8 +53,8 @@
 
 Key keys[kMaxMergedRecords];
 int keyCount;
-BaseRecord baseRecords[kMaxMergedRecords];
-int baseCount;
+TrackRecord trackRecords[kMaxMergedRecords];
+int recordCount;
 
 // Keys by id: open addressing over a table twice the most keys a track may
 // have, so that a probe always ends. Only the slots in use are cleared.
@@ -117,7 +116,7 @@
     slots[usedSlots[i]] = -1;
   }
   keyCount = 0;
-  baseCount = 0;
+  recordCount = 0;
 }
 
 uint32_t IdOf(const uint8_t* header) {
@@ -235,7 +234,7 @@
 }
 
 // Takes the walk of `track` in dump `d` into the track's keys, and when it
-// is the first walk that holds records, into the base records too. Sets
+// is the first walk that holds records, into the track's records too. Sets
 // `*holds` when the walk held a record.
 MergeResult TakeWalk(int d, int disk, int track, bool isBase, bool* holds) {
   *holds = false;
@@ -259,10 +258,10 @@
     Key& key = keys[index];
     const bool first = key.lastDump != d;
     if (isBase) {
-      if (baseCount == kMaxMergedRecords) {
+      if (recordCount == kMaxMergedRecords) {
         return Ended(MergeEnd::kTooManyRecords, d, disk, track);
       }
-      baseRecords[baseCount++] = BaseRecord{at, held, index, first};
+      trackRecords[recordCount++] = TrackRecord{Copy{d, at, held, false}, first ? index : -1};
     }
     if (!first) {
       continue;  // shadowed: a sector read never finds it
@@ -308,22 +307,11 @@
   return Ended(MergeEnd::kMerged, source.dump, disk, track);
 }
 
-// The copy the merged track holds for base record `i`.
-Copy CopyOfBaseRecord(int base, int i) {
-  const BaseRecord& record = baseRecords[i];
-  if (record.firstOfKey) {
-    return keys[record.key].chosen;
-  }
-  return Copy{base, record.at, record.held, false};
-}
-
-// Merges `track` of disk `disk`, which starts at `diskStart` and has
-// `*diskBytes` bytes so far, and writes it after them. `*trackOffset` gets
-// its offset from the disk's start, 0 when no dump has the track.
-MergeResult MergeTrack(int disk, int track, int64_t diskStart, int64_t* diskBytes,
-                       int32_t* trackOffset, MergedDisk* counts, const MergeSink& sink) {
+// Takes `track` of disk `disk` from every dump that takes part, and lists the
+// merged track's records in its order. The result's `dump` is the one whose
+// walk the track starts from, -1 when no dump has the track.
+MergeResult GatherTrack(int disk, int track) {
   ForgetKeys();
-  *trackOffset = 0;
   int base = -1;
   int baseKeys = 0;
   for (int d = 0; d < dumpCount; ++d) {
@@ -335,33 +323,30 @@
     if (walked.end != MergeEnd::kMerged) {
       return walked;
     }
-    if (base < 0) {
-      if (holds) {
-        base = d;
-        baseKeys = keyCount;
-      } else {
-        baseCount = 0;
-      }
-    }
-  }
-  if (base < 0) {
-    return Ended(MergeEnd::kMerged, base, disk, track);
-  }
-  const int records = baseCount + (keyCount - baseKeys);
-  if (records > kMaxMergedRecords) {
+    if (base < 0 && holds) {
+      base = d;
+      baseKeys = keyCount;
+    }
+  }
+  if (recordCount + (keyCount - baseKeys) > kMaxMergedRecords) {
     return Ended(MergeEnd::kTooManyRecords, base, disk, track);
   }
-  int64_t trackBytes = 0;
-  for (int i = 0; i < baseCount; ++i) {
-    trackBytes += kRecordHeaderSize + CopyOfBaseRecord(base, i).held;
+  // Every walk is taken, so each key's chosen copy is final.
+  for (int i = 0; i < recordCount; ++i) {
+    TrackRecord& record = trackRecords[i];
+    if (record.key >= 0) {
+      record.copy = keys[record.key].chosen;
+    }
   }
   for (int k = baseKeys; k < keyCount; ++k) {
-    trackBytes += kRecordHeaderSize + keys[k].chosen.held;
-  }
-  if (diskStart + *diskBytes + trackBytes > kMaxMergedImageBytes) {
-    return Ended(MergeEnd::kTooLarge, base, disk, track);
-  }
-
+    trackRecords[recordCount++] = TrackRecord{keys[k].chosen, k};
+  }
+  return Ended(MergeEnd::kMerged, base, disk, track);
+}
+
+// Adds the gathered track's sectors to the disk's counts, and gives the sink
+// those that the report names.
+void ReportTrack(int disk, int track, MergedDisk* counts, const MergeSink& sink) {
   counts->sectors += keyCount;
   for (int k = 0; k < keyCount; ++k) {
     const Key& key = keys[k];
@@ -384,20 +369,39 @@
       sink.sector(sink.context, sector);
     }
   }
+}
+
+// Merges `track` of disk `disk`, which starts at `diskStart` and has
+// `*diskBytes` bytes so far, and writes it after them. `*trackOffset` gets
+// its offset from the disk's start, 0 when no dump has the track.
+MergeResult MergeTrack(int disk, int track, int64_t diskStart, int64_t* diskBytes,
+                       int32_t* trackOffset, MergedDisk* counts, const MergeSink& sink) {
+  *trackOffset = 0;
+  const MergeResult gathered = GatherTrack(disk, track);
+  if (gathered.end != MergeEnd::kMerged || recordCount == 0) {
+    return gathered;
+  }
+  int64_t trackBytes = 0;
+  for (int i = 0; i < recordCount; ++i) {
+    trackBytes += kRecordHeaderSize + trackRecords[i].copy.held;
+  }
+  if (diskStart + *diskBytes + trackBytes > kMaxMergedImageBytes) {
+    return Ended(MergeEnd::kTooLarge, gathered.dump, disk, track);
+  }
+  ReportTrack(disk, track, counts, sink);
 
   *trackOffset = static_cast<int32_t>(*diskBytes);
   int64_t offset = diskStart + *diskBytes;
-  for (int i = 0; i < baseCount + (keyCount - baseKeys); ++i) {
-    const Copy copy =
-        i < baseCount ? CopyOfBaseRecord(base, i) : keys[baseKeys + i - baseCount].chosen;
-    const MergeResult written = WriteRecord(copy, records, offset, sink, disk, track);
+  for (int i = 0; i < recordCount; ++i) {
+    const Copy& copy = trackRecords[i].copy;
+    const MergeResult written = WriteRecord(copy, recordCount, offset, sink, disk, track);
     if (written.end != MergeEnd::kMerged) {
       return written;
     }
     offset += kRecordHeaderSize + copy.held;
   }
   *diskBytes += trackBytes;
-  return Ended(MergeEnd::kMerged, base, disk, track);
+  return gathered;
 }
 
 void PutLE32(uint8_t* at, uint32_t value) {
